The worker tests show that a Hold interrupts a running pass, but not that the worker recovers from it. A pass that starts after the Hold and gives up at once would satisfy them, although the user would then see a rebuilt list without its labels. The tests also do not check the reported pass count, or that a worker which has been started but not asked stays idle. Please cover full rendering after a Hold, including Holds on an idle worker and several Holds in succession, as well as passes counted on request and a pass ended by Stop.

The Hold test ends by waiting for `pass.started` to reach 2 and then checking that `overlapWithHold` is 0. That proves a second pass begins once the Hold has gone, and that no pass ran during it. It says nothing about how the second pass goes. `started` is incremented at the very top of the body, before any label is handled, so the wait is satisfied however badly the pass continues.

This matters because of how a Hold works. It aborts the running pass, and a pass learns of that through `drawAbort`, which it has to obey after a label. If the abort were still in force when the Hold ends, the next pass would begin, find the flag set and leave. The user would see a freshly built list whose row labels are missing, which is the failure a background renderer most needs to avoid.

Take a worker with exactly that fault and follow the present lines. The first pass is aborted, the request made inside the Hold starts another, and `started` becomes 2. `overlapWithHold` is still 0, and Stop has little to wait for because the second pass leaves after its first label. The test passes. Under the new lines the same worker gives `finished` 0 and `aborted` 2, so both the wait for `finished` to reach 1 and the check that `aborted` is 1 fail.

With a correct worker, the second pass renders 20 labels at 5 ms each, so it needs at least 100 ms and then raises `finished` to 1. To make that possible, the test sets `labels` to 20 while the Hold is alive. This also matches what the Hold stands for, because the interface thread replaces the old list with a new one of a different length. I keep the wait for `started` to reach 2, so the existing check stays as it is.

Changing `labels` between passes means that the test thread writes a member which the worker thread reads. A working Hold orders the two accesses, but these tests exist to catch a Hold that does not work, and in that case a plain int would be a data race. I therefore make `labels` a `std::atomic<int>`, like the counters beside it. A broken Hold then shows up as a failed expectation and not as undefined behaviour.

The body also reads the value once, before its loop. Otherwise a pass that wrongly survived into a Hold would see its limit drop from a large number to 20 in the middle of the loop and might report itself as finished. With one value per pass, each pass renders the list it began with. The default remains 20, and assignments of plain integers to `labels` compile as before.

A Hold on an idle worker deserves its own test. There is no pass to abort, so an abort request raised by the Hold has nobody to consume it and could hit the next pass instead. The new test takes the Hold straight after Start, requests a pass inside it and waits 100 ms with `started` still at 0. After the Hold it expects one pass started, one finished and none aborted.

One Hold is also not enough to show that the worker can go through the cycle again and again. Someone who moves quickly through folders probably rebuilds the list several times while labels are still being rendered. The succession test performs five rebuilds, each taken only after `inside` is 1, so that there really is a pass to interrupt. Because every pass sets `inside` at its start and the Hold is checked to leave it at 0, the next 1 belongs to a new pass.

The numbers in that test are exact. In the third rebuild, for example, `started` and `aborted` must both be 3 while the Hold is alive. The first five passes have 1000 labels, so at 5 ms each they last at least five seconds and are still running when the Hold comes. The last rebuild shortens the list to 20 labels. The end state is six passes started, five aborted and one finished.

The worker also offers `PassCount`, documented as the passes completed or aborted so far, and `Started`. A separate test covers both in the simple case. Before Start, `Started` is false and the count is 0. After Start, `Started` is true, and 50 ms later the count is still 0, because a pass needs a request. Three requests, each made after the previous pass has been counted, bring the count and `finished` to 3 together.

I read the count through `WaitFor` wherever the body's own counter has only just changed. The worker can only count a pass after the body has returned, and `finished` is raised inside the body, so for a moment the count may be one behind. The test with a request made during a pass does not need this. It already sleeps 150 ms before it checks `started`, which is ample time, and a plain comparison with 2 follows there.

The Hold tests that abort a pass check the count as well, because an aborted pass is supposed to be included. After the single Hold the expected total is 2, one aborted and one finished, and after the five rebuilds it is 6. I do not compare the count while a Hold is alive. The documentation promises that the pass has ended by then, but it does not say that the pass has already been counted, and a test should not demand more than the interface states.

The Stop test has a smaller gap of the same sort. It accepts a true result from `Stop(500)`, which says that the thread ended in time, but does not look at how the pass ended. Once Stop has returned true, the thread is gone and the counters are final, so no waiting is needed. I add the expectations that `aborted` is 1, `finished` is 0 and `inside` is 0, which together say that the pass left through its abort path.

An alternative would be to have the recording pass note whether `drawAbort` is set at the moment it begins. I prefer to judge by completion. It is what the user notices, and it does not tie the tests to the exact moment at which the worker or the Hold withdraws the abort. The cost is a few hundred milliseconds of extra running time, mostly from the full passes and the short sleeps that show nothing starts too early.

@@ -25,14 +25,15 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlapWithHold{0};
     std::atomic<bool> holding{false};
-    int labels = 20;
+    std::atomic<int> labels{20}; // a test may change it for the next pass
     uint32_t labelMs = 5;
 
     FileListWorker::PassBody Body() {
         return [this](const std::atomic<int32_t>& drawAbort) {
             started.fetch_add(1);
             inside.store(1);
-            for (int i = 0; i < labels; ++i) {
+            const int count = labels.load(); // a pass keeps to the list it began with
+            for (int i = 0; i < count; ++i) {
                 if (holding.load()) {
                     overlapWithHold.fetch_add(1);
                 }
@@ -75,6 +76,31 @@
     ASSERT_TRUE(WaitFor([&] { return pass.finished.load() == 2; }));
     SleepMs(150);
     EXPECT_EQ(pass.started.load(), 2);
+    EXPECT_EQ(worker.PassCount(), 2u);
+    EXPECT_TRUE(worker.Stop(500));
+}
+
+// Starting the worker renders nothing by itself; each request made while it is idle adds one pass.
+TEST(FileListWorker, PassesRunAndAreCountedOnlyOnRequest) {
+    std::atomic<int32_t> drawAbort{0};
+    RecordingPass pass;
+    pass.labels = 2;
+    FileListWorker worker(drawAbort);
+    EXPECT_FALSE(worker.Started());
+    EXPECT_EQ(worker.PassCount(), 0u);
+    ASSERT_TRUE(worker.Start(pass.Body()));
+    EXPECT_TRUE(worker.Started());
+    SleepMs(50);
+    EXPECT_EQ(pass.started.load(), 0) << "no pass may run before one is requested";
+    EXPECT_EQ(worker.PassCount(), 0u);
+
+    for (int count = 1; count <= 3; ++count) {
+        worker.RequestPass();
+        ASSERT_TRUE(WaitFor([&] { return worker.PassCount() == static_cast<uint64_t>(count); }));
+        EXPECT_EQ(pass.finished.load(), count);
+    }
+    EXPECT_EQ(pass.started.load(), 3);
+    EXPECT_EQ(pass.aborted.load(), 0);
     EXPECT_TRUE(worker.Stop(500));
 }
 
@@ -115,10 +141,60 @@
         worker.RequestPass(); // the rebuilt list asks for a pass while still held
         SleepMs(100);
         EXPECT_EQ(pass.started.load(), 1) << "no pass may start on a list being rebuilt";
+        pass.labels = 20; // the rebuilt list is short enough for its pass to finish
         pass.holding = false;
     }
     ASSERT_TRUE(WaitFor([&] { return pass.started.load() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return pass.finished.load() == 1; }))
+        << "the abort meant for the old list must not reach the pass over the new one";
+    EXPECT_EQ(pass.aborted.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return worker.PassCount() == 2; })) << "an aborted pass counts too";
     EXPECT_EQ(pass.overlapWithHold.load(), 0);
+    EXPECT_TRUE(worker.Stop(500));
+}
+
+// With no pass to abort, the hold must not leave its abort behind for the next pass.
+TEST(FileListWorker, AHoldOnAnIdleWorkerDelaysTheRequestedPassAndAbortsNothing) {
+    std::atomic<int32_t> drawAbort{0};
+    RecordingPass pass;
+    FileListWorker worker(drawAbort);
+    ASSERT_TRUE(worker.Start(pass.Body()));
+    {
+        FileListWorker::Hold hold(worker);
+        worker.RequestPass();
+        SleepMs(100);
+        EXPECT_EQ(pass.started.load(), 0) << "the request must wait for the hold to end";
+    }
+    ASSERT_TRUE(WaitFor([&] { return pass.finished.load() == 1; }));
+    EXPECT_EQ(pass.started.load(), 1);
+    EXPECT_EQ(pass.aborted.load(), 0);
+    EXPECT_TRUE(worker.Stop(500));
+}
+
+// Moving quickly through folders rebuilds the list again and again, each time under a running pass.
+TEST(FileListWorker, HoldsInSuccessionAbortOnePassEachAndTheLastListIsRenderedInFull) {
+    constexpr int kRebuilds = 5;
+    std::atomic<int32_t> drawAbort{0};
+    RecordingPass pass;
+    pass.labels = 1000;
+    FileListWorker worker(drawAbort);
+    ASSERT_TRUE(worker.Start(pass.Body()));
+    worker.RequestPass();
+    for (int rebuild = 1; rebuild <= kRebuilds; ++rebuild) {
+        ASSERT_TRUE(WaitFor([&] { return pass.inside.load() == 1; })) << "rebuild " << rebuild;
+        FileListWorker::Hold hold(worker);
+        EXPECT_EQ(pass.inside.load(), 0);
+        EXPECT_EQ(pass.started.load(), rebuild);
+        EXPECT_EQ(pass.aborted.load(), rebuild);
+        if (rebuild == kRebuilds) {
+            pass.labels = 20; // the user stays here, so this list is rendered to its end
+        }
+        worker.RequestPass();
+    }
+    ASSERT_TRUE(WaitFor([&] { return pass.finished.load() == 1; }));
+    EXPECT_EQ(pass.started.load(), kRebuilds + 1);
+    EXPECT_EQ(pass.aborted.load(), kRebuilds);
+    EXPECT_TRUE(WaitFor([&] { return worker.PassCount() == kRebuilds + 1; }));
     EXPECT_TRUE(worker.Stop(500));
 }
 
@@ -132,6 +208,9 @@
         worker.RequestPass();
         ASSERT_TRUE(WaitFor([&] { return pass.inside.load() == 1; }));
         EXPECT_TRUE(worker.Stop(500)) << "the stop request must reach a worker that is not waiting";
+        EXPECT_EQ(pass.aborted.load(), 1) << "the pass must leave because it was aborted";
+        EXPECT_EQ(pass.finished.load(), 0);
+        EXPECT_EQ(pass.inside.load(), 0);
     }
     // A pass that ignores the abort: Stop gives up after its time-out. The thread is left running
     // until the process ends, as an abandoned worker would be.
